The matcher promises byte-identical results for every search thread count, and it limits that count to a fixed range. The tests of the matcher class family leave both promises unchecked: each search here runs on the default single thread. A threaded search that ordered equal scores differently, or mishandled a refusal, would pass unnoticed.

Please cover searches on several threads: refusals, settings at the ends of their range, the full-circle sweep, tied scores, sub-pixel positions, target limits, and a matcher whose thread count changes between searches. The range of the count should be pinned as well. Existing checks must stay as strict as they are.

The header of PatternMatcher makes two promises about setSearchThreads. The count is clamped to 1..kMaxSearchThreads, which is 64, and the results are the same bytes for every count. The tests in this file never call setSearchThreads, so their searches run with the default count of 1. Other tests of the program may exercise threads at a lower level, which still has to be checked, but the class tests are where a promise of the class belongs.

The risk is concrete. In the workspace, each angle of the sweep has its own slot for candidates, and a candidate is refined by whichever thread takes it. If candidates were ever gathered in the order in which threads finish, two equal scores could swap places from one run to the next. A single-threaded search cannot show this, because its order is fixed.

The file already has the right tool for the comparison. SameTargets compares whole records with memcmp, and the library writes every record in full, with the bytes outside the named fields set to 0. So I can demand exact equality and need no tolerance on scores, centres or angles. A tolerance would hide precisely the small differences that the promise rules out.

I want one helper that takes a matcher which has just searched on one thread, together with the targets it found. It repeats the search with 2, 3 and 64 threads and compares the returned number, the records and the angles of the sweep. It first asserts that the matcher is set to 1 thread, since otherwise the reference itself could come from a threaded search. At the end it sets the count back to 1, so a caller can go on using the matcher.

The three counts have different purposes. Two threads is the smallest parallel case, and 3 divides most work unevenly. The upper limit of 64 exceeds the number of angles in most of these searches, so many threads find nothing to do. TemplateOfTheImageSizeIsAccepted is the extreme case of that: the template fits at one place and only angle 0 is searched. Its single target, centred at (112, 209), must come back unchanged even with 64 threads allowed.

An alternative is to wrap each test body in a loop over thread counts. That would show that each count finds the exact template, but not that the counts agree on the weaker targets behind it. It would also repeat assertions about learning that have nothing to do with threads. Comparing against a single-threaded reference is stricter and shorter, so I use the loop form only where no list of targets exists to compare, as with refusals.

For refusals, the present lines call match once per case, starting with three entries in the list. Take the case "not learned", with a 10 x 10 template that was cut from the scene but marked unlearned. Today one call returns -4 and leaves the list empty. With the new lines the same matcher is asked with 1, 2 and 64 threads, and each call must return -4 and clear a fresh list of three entries. The NaN settings get the same treatment: -6 for every count, with the targets emptied each time.

The test of extreme settings needs its control flow rearranged. The branches for kNothing and kDeepest end in continue, so a comparison placed at the end of the loop would skip them. I turn these branches into an if/else chain, with the same checks in the same conditions, and put the threaded comparison after it. The order matters, because the checks on the pyramid depth and the bounded work read what the last search left in the workspace. They must still see the single-threaded search, so the threaded ones come later. For "minScore +inf", for example, the present lines check that found is 0 and move on. The new lines check the same and then require an empty list from 2, 3 and 64 threads too.

The same ordering applies to EveryBoundAtOnceStillFindsTheExactTemplate. Its check that ranked holds one candidate per angle stays where it is, and the threaded runs follow. I do not compare ranked across thread counts, because it is a working list and the header promises nothing about it. The angles are different: they define the sweep itself, so a threaded search that covers other directions is wrong even when no target is found. That is what makes the comparison useful in the tolerance test, where minScore is 2 and the target list is always empty.

Tied scores deserve their own test, since a real scene rarely produces them. Four copies of one 16 x 16 patch, pasted well apart, give four placements with an exact match. The patch has 256 pixels, so with the default minReducedArea it gets no reduced layer, and the copies are compared at full size. All four must score above 0.999 and come in the same order for every count. A flat template goes further, because the statistics of a flat level make every placement score 1, at every angle.

Another new test lets weak candidates in with a minScore of -1 and turns the search by up to 30 degrees either way. It runs with limits of 1, 5 and 0 targets, where 0 means no limit, and with useSubPixel off and on. The limit matters because cutting a list short is a step where a different order changes the content. The sub-pixel step matters because it works on floating-point fits, where any change in the order of the arithmetic would show in the bytes.

The workspace is kept between searches, so a changing thread count is a case of its own. I let one matcher search with 4, 1, 64, 2 and 3 threads in turn, while the image size and the tolerance change as well. Each search is compared with a fresh single-threaded matcher. If a step left something behind, such as results of angles that the next sweep does not have, the next comparison would fail. One more test starts directly with a threaded search, so that buffers filled by an earlier single-threaded run cannot help it.

The clamping is a small table. INT_MIN, -1 and 0 give 1, values inside the range are kept, and 65 and INT_MAX give 64. A newly built matcher reports 1, and I also check this on the matcher that the factory builds. I copy kMaxSearchThreads into a constant of this file, because the gtest macros bind their arguments by reference. Before C++17 that would need a definition of the static member outside the class.

These tests cannot prove that several threads really take part, as the header speaks of threads a search may use. I do not assert the size of the pool or of the scratch buffers, since those are probably details of the engine that should stay free to change. The cost stays low: the scenes are at most 160 x 120, and the comparison repeats each search three times. No existing check is dropped or loosened, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The matcher class family: parameters, the factory, the auxiliary
-// operations, the search's refusals and settings at the ends of their range.
+// operations, the search's refusals, settings at the ends of their range and
+// searches on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 // would run past the end of a shorter b.
 bool SameTargets(const std::vector<tagMatcherTarget>& a, const std::vector<tagMatcherTarget>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(tagMatcherTarget)) == 0;
+}
+
+// A copy of the class constant: the gtest macros bind their arguments by reference, which before
+// C++17 would need a definition of the static member itself.
+constexpr int kMostThreads = PatternMatcher::kMaxSearchThreads;
+
+// The counts compared with a search on the caller's thread alone: the smallest parallel one, one
+// that divides most work unevenly, and the limit, which exceeds the work of most searches here.
+const int kThreadCounts[] = {2, 3, kMostThreads};
+
+// Repeats the search that has just given `expected` on one thread with each of kThreadCounts. The
+// records have to agree byte for byte and the sweep has to cover the same angles in the same
+// order. Call it after any check of the workspace, which afterwards holds the last threaded
+// search. The matcher is left at one thread again.
+void ExpectSameOnSeveralThreads(PatternMatcher& matcher, const cv::Mat& image, tagRect32S rect,
+                                const std::vector<tagMatcherTarget>& expected) {
+  // Otherwise the reference itself would come from a threaded search.
+  ASSERT_EQ(matcher.searchThreads(), 1);
+  // A copy, since the next search overwrites the vector in the workspace.
+  const std::vector<double> angles = matcher.workspace->angles;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    matcher.setSearchThreads(threads);
+    EXPECT_EQ(matcher.searchThreads(), threads);
+    // Starts with entries of its own, which the search has to replace.
+    std::vector<tagMatcherTarget> targets(3);
+    EXPECT_EQ(matcher.match(image, rect, targets), static_cast<int>(expected.size()));
+    EXPECT_TRUE(SameTargets(targets, expected));
+    EXPECT_EQ(matcher.workspace->angles, angles);
+  }
+  matcher.setSearchThreads(1);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
   EXPECT_TRUE(pattern->templData.templPyramid.empty());
   EXPECT_FALSE(pattern->getMetricsTime());
   EXPECT_FALSE(pattern->useSubPixel);
+  // Threads are the caller's choice: a new matcher uses none but the caller's own.
+  EXPECT_EQ(pattern->searchThreads(), 1);
   EXPECT_EQ(pattern->lastRefineLayer, 0);
   EXPECT_TRUE(matcher->results.empty());
   EXPECT_EQ(matcher->sampleBuffer, nullptr);
@@ -102,6 +136,8 @@
   EXPECT_TRUE(matcher.getMetricsTime());
   matcher.match(scene, RectOf(scene), on);
   EXPECT_TRUE(SameTargets(off, on));
+  // Still switched on here, so the threaded searches run with it too.
+  ExpectSameOnSeveralThreads(matcher, scene, RectOf(scene), off);
   matcher.setMetricsTime(false);
   EXPECT_FALSE(matcher.getMetricsTime());
 }
@@ -188,11 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto matcher = matcherWith(c.templ, c.learned);
-    // Starts with three entries, so finding the list empty afterwards shows that a refused search
-    // clears what the caller passed in.
-    std::vector<tagMatcherTarget> targets(3);
-    EXPECT_EQ(matcher->match(c.image, tagRect32S{0, 0, c.image.cols, c.image.rows}, targets), c.code);
-    EXPECT_TRUE(targets.empty());
+    // The refusals do not depend on the number of threads the search would have used.
+    for (const int threads : {1, 2, kMostThreads}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      matcher->setSearchThreads(threads);
+      // Starts with three entries, so finding the list empty afterwards shows that a refused
+      // search clears what the caller passed in.
+      std::vector<tagMatcherTarget> targets(3);
+      EXPECT_EQ(matcher->match(c.image, tagRect32S{0, 0, c.image.cols, c.image.rows}, targets), c.code);
+      EXPECT_TRUE(targets.empty());
+    }
   }
 }
 
@@ -209,6 +250,8 @@
   // + 18 / 2 = 209 down.
   EXPECT_NEAR(targets[0].centerX, 100 + 12.f, 1e-3);
   EXPECT_NEAR(targets[0].centerY, 200 + 9.f, 1e-3);
+  // One angle with one placement: any further thread finds nothing to do.
+  ExpectSameOnSeveralThreads(matcher, image, tagRect32S{100, 200, 24, 18}, targets);
 }
 
 namespace {
@@ -310,6 +353,13 @@
       c.set(matcher.param);
       EXPECT_EQ(matcher.match(scene, tagRect32S{5, 7, 64, 64}, targets), -6);
       EXPECT_TRUE(targets.empty());
+      // Several threads change nothing about the refusal.
+      for (const int threads : kThreadCounts) {
+        matcher.setSearchThreads(threads);
+        targets.resize(2);
+        EXPECT_EQ(matcher.match(scene, tagRect32S{5, 7, 64, 64}, targets), -6) << threads << " threads";
+        EXPECT_TRUE(targets.empty()) << threads << " threads";
+      }
       // The template learned before stays in force.
       EXPECT_EQ(matcher.setTemplate(scene(cv::Rect(0, 0, 8, 8))), -3);
       // Still 16 x 16 and not the 8 x 8 patch just offered: a refused setTemplate leaves the
@@ -324,18 +374,18 @@
     ASSERT_EQ(found, static_cast<int>(targets.size()));
     if (c.result == kNothing) {
       EXPECT_EQ(found, 0);
-      continue;
-    }
-    if (c.result == kDeepest) {
+    } else if (c.result == kDeepest) {
       // 256 -> 64 -> 16 -> 4 -> 1 -> 0: five layers above full size, the
       // top one a single pixel, searched like any other depth.
       EXPECT_EQ(matcher.templData.templPyramid.size(), 6u);
       EXPECT_EQ(matcher.workspace->pyramid.size(), 6u);
-      continue;
+    } else {
+      // Rectangle corner, patch corner and half the template add up to the centre: 5 + 30 + 8 = 43
+      // and 7 + 20 + 8 = 35.
+      ExpectExactFirstWithBoundedWork(matcher, targets, 5 + 30 + 8.f, 7 + 20 + 8.f);
     }
-    // Rectangle corner, patch corner and half the template add up to the centre: 5 + 30 + 8 = 43
-    // and 7 + 20 + 8 = 35.
-    ExpectExactFirstWithBoundedWork(matcher, targets, 5 + 30 + 8.f, 7 + 20 + 8.f);
+    // Last, because the checks above read the workspace of the search on one thread.
+    ExpectSameOnSeveralThreads(matcher, scene, tagRect32S{5, 7, 64, 64}, targets);
   }
 }
 
@@ -358,6 +408,8 @@
   // Without suppression the next peak of an angle is its first one again,
   // and nothing after it could differ: one candidate per angle.
   EXPECT_EQ(matcher.workspace->ranked.size(), matcher.workspace->angles.size());
+  // The most work is also the most to share out, and it still gives the same list.
+  ExpectSameOnSeveralThreads(matcher, scene, tagRect32S{0, 0, 28, 28}, targets);
 }
 
 TEST(MatcherSettings, ToleranceOf180OrMoreSweepsTheCircleOnce) {
@@ -404,6 +456,9 @@
       // Uses the unsorted list: the second angle searched is exactly one step to the positive
       // side.
       EXPECT_EQ(angles[1], step);
+      // No target is found here, so this compares the sweep itself: the same angles in the same
+      // order, however many threads share them.
+      ExpectSameOnSeveralThreads(matcher, scene, tagRect32S{0, 0, 96, 96}, targets);
     }
   }
 }
@@ -429,4 +484,132 @@
   // ends at the exact place.
   EXPECT_NEAR(targets[0].centerX, 56.f, 1e-3);
   EXPECT_NEAR(targets[0].centerY, 66.f, 1e-3);
-}
+  ExpectSameOnSeveralThreads(matcher, scene, tagRect32S{0, 0, 128, 128}, targets);
+  // The threaded searches stop at the learned top as well.
+  EXPECT_EQ(matcher.workspace->pyramid.size(), 2u);
+}
+
+TEST(SearchThreads, CountIsClampedToItsRange) {
+  PatternMatcher matcher{MatcherParam()};
+  EXPECT_EQ(matcher.searchThreads(), 1);
+  struct Case {
+    int asked;
+    int kept;
+  } cases[] = {
+      {INT_MIN, 1},
+      {-1, 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {kMostThreads - 1, kMostThreads - 1},
+      {kMostThreads, kMostThreads},
+      {kMostThreads + 1, kMostThreads},
+      {INT_MAX, kMostThreads},
+  };
+  for (const Case& c : cases) {
+    matcher.setSearchThreads(c.asked);
+    EXPECT_EQ(matcher.searchThreads(), c.kept) << "asked for " << c.asked;
+  }
+}
+
+// The matchers here never search on one thread, so no buffer filled by such a search can help the
+// threaded one.
+TEST(SearchThreads, FirstSearchOfAMatcherMayBeThreaded) {
+  const cv::Mat scene = TexturedScene(64, 64, 21);
+  MatcherParam param;
+  param.toleranceAngle = 180;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    PatternMatcher matcher(param);
+    matcher.setSearchThreads(threads);
+    ASSERT_EQ(matcher.setTemplate(scene(cv::Rect(30, 20, 16, 16))), 0);
+    std::vector<tagMatcherTarget> targets;
+    ASSERT_GE(matcher.match(scene, RectOf(scene), targets), 1);
+    ExpectExactFirstWithBoundedWork(matcher, targets, 30 + 8.f, 20 + 8.f);
+  }
+}
+
+// Weak candidates at many angles, refined through one reduced layer. A limit on the targets cuts
+// the list short, so there a different order would change which targets remain.
+TEST(SearchThreads, LimitsAndSubPixelStepsGiveTheSameBytes) {
+  const cv::Mat scene = TexturedScene(160, 120, 31);
+  for (const int maxTargets : {1, 5, 0}) {
+    for (const bool subPixel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "maxTargets " << maxTargets << " subPixel " << subPixel);
+      MatcherParam param;
+      param.maxTargets = maxTargets;
+      param.minScore = -1;  // accepts every placement
+      param.toleranceAngle = 30;
+      PatternMatcher matcher(param);
+      matcher.useSubPixel = subPixel;
+      ASSERT_EQ(matcher.setTemplate(scene(cv::Rect(60, 40, 32, 32))), 0);
+      std::vector<tagMatcherTarget> targets;
+      const int found = matcher.match(scene, RectOf(scene), targets);
+      ASSERT_GE(found, 1);
+      // 0 stands for no limit.
+      if (maxTargets > 0) {
+        EXPECT_LE(found, maxTargets);
+      }
+      ExpectSameOnSeveralThreads(matcher, scene, RectOf(scene), targets);
+    }
+  }
+}
+
+// Equal scores leave the order to the search alone, and that order must not depend on which thread
+// finishes first.
+TEST(SearchThreads, TiedScoresKeepTheirOrder) {
+  cv::Mat scene = TexturedScene(120, 110, 35);
+  const cv::Mat patch = TexturedScene(16, 16, 36);
+  // Four copies, far enough apart that none suppresses another.
+  for (const int y : {10, 70}) {
+    for (const int x : {10, 80}) corvina_test::Paste(scene, patch, x, y);
+  }
+  MatcherParam param;
+  param.toleranceAngle = 30;
+  PatternMatcher matcher(param);
+  ASSERT_EQ(matcher.setTemplate(patch), 0);
+  std::vector<tagMatcherTarget> targets;
+  ASSERT_GE(matcher.match(scene, RectOf(scene), targets), 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(targets[i].score, 0.999f) << i;
+  ExpectSameOnSeveralThreads(matcher, scene, RectOf(scene), targets);
+
+  // With a flat template every placement scores 1, at every angle of the sweep.
+  ASSERT_EQ(matcher.setTemplate(cv::Mat(12, 12, CV_8UC1, cv::Scalar(90))), 0);
+  ASSERT_GE(matcher.match(scene, RectOf(scene), targets), 1);
+  ExpectSameOnSeveralThreads(matcher, scene, RectOf(scene), targets);
+}
+
+// The workspace outlives a search. Neither a larger sweep nor more threads in an earlier search
+// may show in a later one, so every step is compared with a matcher that has not searched before.
+TEST(SearchThreads, CountMayChangeFromSearchToSearch) {
+  const cv::Mat scene = TexturedScene(160, 120, 33);
+  const cv::Mat templ = scene(cv::Rect(20, 16, 24, 24)).clone();
+  MatcherParam param;
+  param.maxTargets = 20;
+  param.minScore = -1;
+  PatternMatcher reused(param);
+  ASSERT_EQ(reused.setTemplate(templ), 0);
+  struct Step {
+    int threads;
+    int width, height;  // of the part of the scene searched, from its corner on
+    double tolerance;
+  } steps[] = {
+      {4, 160, 120, 30}, {1, 64, 48, 30}, {kMostThreads, 160, 120, 180}, {2, 100, 100, 0}, {3, 64, 48, 90},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.threads << " threads, " << s.width << " x " << s.height << ", tolerance "
+                                    << s.tolerance);
+    const cv::Mat image = scene(cv::Rect(0, 0, s.width, s.height));
+    param.toleranceAngle = s.tolerance;
+    PatternMatcher fresh(param);
+    ASSERT_EQ(fresh.setTemplate(templ), 0);
+    std::vector<tagMatcherTarget> expected, targets;
+    ASSERT_GE(fresh.match(image, RectOf(image), expected), 1);
+
+    reused.param.toleranceAngle = s.tolerance;
+    reused.setSearchThreads(s.threads);
+    EXPECT_EQ(reused.match(image, RectOf(image), targets), static_cast<int>(expected.size()));
+    EXPECT_TRUE(SameTargets(targets, expected));
+    EXPECT_EQ(reused.workspace->angles, fresh.workspace->angles);
+  }
+}
